The fuzz target ignores what undo and redo report about the step they took: the position, the two lengths and the removed text. The caret and screen readers depend on that report, so a wrong one should stop the run as a wrong text does.

In the branches for kind 3 and kind 4, `model.Undo()` and `model.Redo()` are called as bare statements and their results are discarded. Each returns a `MemoModel::Stepped` with a position, the number of code units that went out, the number that came in and, when asked for, the removed text. `MemoModel.h` says that the caret goes after what came in and that the removed text is for a screen reader. A model that restores the right text but reports the wrong place therefore gets through these branches unnoticed.

Both sides of the step are already at hand. Before the reference is reassigned, `reference` is the text before the step, and `undone.back()` or `redone.back()` is the text it must become. I can check the report by applying it to the first and comparing the result with the second, instead of recording the expected position and lengths of each step. That also avoids rejecting an equivalent report: removing either letter of "aa" leaves the same text, so both positions are true.

Take "word a" with the final "a" just inserted at position 5. A correct undo reports position 5, one unit removed, none inserted. If it reported position 4, the present lines would carry on. The new check aborts: with the text requested, the unit at 4 is a space and not "a"; without it, taking out that unit gives "worda" and not "word ". Because `QString` clamps ranges that run past the end, the sizes of both cut pieces must also equal the reported lengths, or an oversized length could pass.

Always requesting the removed text would leave the default call without fuzzing, so I alternate on the parity of `step`. The position and lengths are checked either way, and the text on the steps that request it. Using `step` takes no fuzz byte, so existing inputs keep their meaning. The check has to run before the vectors and `reference` are updated, since it needs the texts from both sides.

@@ -29,6 +29,20 @@
         return *data++;
     }
 };
+
+// Whether what an undo or redo says it did is what turns `before` into `after`: the text that
+// went out (where it was asked for), its place, and the lengths out and in.
+bool TellsStep(const MemoModel::Stepped& step, bool withText, const QString& before,
+               const QString& after) {
+    const QString out = before.mid(step.position, step.removed);
+    const QString in = after.mid(step.position, step.inserted);
+    // QString cuts a range that passes the end, so the lengths are compared too.
+    if (out.size() != step.removed || in.size() != step.inserted)
+        return false;
+    if (withText && QString::fromStdU16String(step.removedText) != out)
+        return false;
+    return QString(before).replace(step.position, step.removed, in) == after;
+}
 
 } // namespace
 
@@ -100,17 +114,20 @@
             at = std::min(at, length);
             return at > 0 && at < length && reference[at].isLowSurrogate() ? at + 1 : at;
         };
+        const bool withText = step % 2 == 0; // the removed text asked for every other step
         if (kind == 3) {
             if (!model.CanUndo())
                 continue;
-            model.Undo();
+            if (!TellsStep(model.Undo(withText), withText, reference, undone.back()))
+                std::abort();
             redone.push_back(reference);
             reference = undone.back();
             undone.pop_back();
         } else if (kind == 4) {
             if (!model.CanRedo())
                 continue;
-            model.Redo();
+            if (!TellsStep(model.Redo(withText), withText, reference, redone.back()))
+                std::abort();
             undone.push_back(reference);
             reference = redone.back();
             redone.pop_back();
